When a title text is too big for its box, the title check's warning gives the pixels lost and then says only "shorten it". An author cannot tell from a pixel count how much of the sentence has to go, so they trim, run the check again and repeat.

The warning should also say how far into the text the words still fit, for story texts and for texts measured against the default skin. It should say so when not even the first word fits, or when only trailing spaces or breaks are too much. Single-word texts keep today's message, and which texts get a warning must not change.

The loop in MeasureTexts has two branches. An entry with a scene gets its box from StoryBoxOf and its cut from StoryCut, while an entry without one uses BoxOf and Xui::XuiTextCut. Each branch loads a font, measures the whole text once, unloads the font and, if anything is cut, writes a warning that ends in "shorten it". The measurement yields only pixel counts, so the warning has nothing more useful to offer.

Pixels are the wrong unit for the person reading the warning. An author edits words, and "30 px at the bottom" says nothing about whether one word or half a sentence is too much. The check is already in a position to answer that, because at that moment it holds the font, the box and the layout the text was measured with. The same measurement can be asked about a shorter start of the text.

So I try the starts of a text that is cut, from the longest down, each ending at the end of a word, and report the first one that fits. I considered estimating the answer from the ratio of lost pixels to box width, but line wrapping and letter widths make such an estimate unreliable, and a wrong hint is worse than none. Measuring real starts with the same functions keeps the hint consistent with the warning it belongs to.

A binary search over the words would need fewer layouts, but it is only right if every shorter start fits whenever a longer one does. Centred text moves as its length changes, so I would rather not rely on that. Going down from the longest gives the longest start that fits without any such assumption. The extra layouts happen only for texts that are already known to be cut, and those should be few and short.

Both branches need this search, and adding it to each would double code that is already nearly identical. I therefore merge them. A flag named story selects the box lookup and the measuring function, and loading the font, testing the cut, warning and unloading are then written once. An entry without a scene is still skipped when haveSkin is false, and the test for a found box with a positive size still comes before a font is loaded.

The two measurements return different shapes today: a pair for story texts and a plain int for the others. I give both a small TextCut with side and bottom. StoryCut's closing return of side and bottom fills it without change, and the XuiTextCut result goes into side with bottom left at 0. The condition for a warning is still that one of the numbers is above 0, so the same entries are warned about as before.

The existing wording stays as it is up to and including "shorten it". Story texts are still told as cut at the sides, at the bottom or both, and the others still read "px of it is cut", with the visual named after the element. The new information follows in parentheses, so anything that searches for the present phrases still finds them. Only a comparison with the complete line would notice the difference.

Take a label "Find the hidden key" whose whole text measures 30 pixels too wide, while "Find the hidden" measures 0. The present lines end the warning with "30 px of it is cut; shorten it". With the new lines the whole text is passed over, since it is known to be cut, and the start up to the third word is measured next. It fits, so the warning ends with "30 px of it is cut; shorten it (it fits up to word 3 of 4, "hidden")". The quoted word saves the author from counting.

For a story text of 20 words that loses 30 pixels at the bottom and none at the sides, the present ending is "it is cut by 30 px at the bottom; shorten it". If the starts of 19, 18 and 17 words are still cut and the one of 16 fits, the new ending adds "(it fits up to word 16 of 20, ...)" with the sixteenth word in quotes. Punctuation attached to a word belongs to it, because a word here is a run of characters between separators.

The separators differ between the two kinds. In the story text model a "|" marks a line break, so for story texts it separates words just as a space, a tab or a line end does. Otherwise "river.|The" would count as one word and the hint would skip a sensible place to stop. For a text measured against the default skin I treat "|" as an ordinary character, as nothing here gives it another meaning.

A few inputs need their own answer. When no start fits, for example because the box is lower than one line, the warning says that not even the first word fits, which points the author at the box or the font rather than the sentence. A single word, or a text of separators alone, has no shorter start worth naming, so it keeps today's message. If the text ends in separators, the start without them is measured too, and if that fits the warning says that all the words fit without the spaces or breaks after them. Without this case, dropping a real word might be suggested when a stray break is to blame.

The font must now live longer. At present it is unloaded straight after the single measurement, but the search needs it, so it is unloaded after the warning. There is no exit between loading and unloading except the one for a null font, so each loaded font is still released before the next entry. The search also lays out several texts in one font with the same xSpace. LayOutWords probably leaves the font fit for that, since the pages use the same function, but it is worth confirming that a second layout gives the same result as a first.

Cutting the text at a word end should not disturb the story layout's treatment of quotes. MarkClosingQuotes marks every second double quote, counted from the beginning, and each start keeps that beginning, so a quote inside it is marked as it is in the whole text. An opening quote whose partner has been dropped simply stays an opening one.

A test should pin down a label and a story text with several words, checking that the named word is the last one that fits and that a text shortened to that point gives no warning. It should also cover a one-word text whose message stays as it is, a box too small for the first word, a story text that overflows only because of trailing breaks, and words joined by "|". A text that fits should still give no warning. Warnings do not fail the title check, so its exit status is unaffected.

@@ -5,12 +5,14 @@
  * StoryBoxOf and is laid out by StoryCut, while one without a scene takes its box from the default
  * skin through BoxOf and is measured by XuiTextCut. Fonts need a live GL context, so measuring
  * waits until the whole queue is gathered, and the fonts and render system are torn down before
- * that context ends.
+ * that context ends. A text that is cut is measured again in ever shorter starts, so that its
+ * warning can name the last word that still fits.
  */
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,15 @@
   // Set by WithFontOf alone, so it stays false when the element, a positive width and height or
   // the text with the font is lacking.
   bool found = false;
+};
+
+// How much of a text lies outside its box, in pixels.
+struct TextCut {
+  // A story text's widest overrun at one side; for any other text, what XuiTextCut gives.
+  int side = 0;
+  // Only a story text has one.
+  int bottom = 0;
+  bool Any() const { return side > 0 || bottom > 0; }
 };
 
 // A null element gives null back, so lookups can be chained without a test at each step.
@@ -127,7 +138,7 @@
 // How much of a story text the player's layout puts outside its box: the
 // widest overrun at a side and the height of the lines below its first text
 // page, in pixels.
-std::pair<int, int> StoryCut(XFont* font, const std::string& text, const TextBox& box, int xSpace) {
+TextCut StoryCut(XFont* font, const std::string& text, const TextBox& box, int xSpace) {
   using namespace IStage::StoryText;
   std::vector<ActiveInfo> infos;
   Split(MarkClosingQuotes(text), {}, nullptr, infos);
@@ -157,6 +168,57 @@
   // takes 0 to mean that nothing is cut.
   const int bottom = laid.lineCount > shown ? std::max(1, laid.lineCount * params.lineHeight - box.height) : 0;
   return {side, bottom};
+}
+
+// The same for a text that the default skin's text presenter shows.
+TextCut LabelCut(XFont* font, const std::string& text, const TextBox& box) {
+  TextCut cut;
+  cut.side =
+      Xui::XuiTextCut(font, text.c_str(), static_cast<float>(box.width), static_cast<float>(box.height), box.style);
+  return cut;
+}
+
+// A cut in the words of the warning.
+std::string Told(const TextCut& cut, bool story) {
+  if (!story) return std::to_string(cut.side) + " px of it is cut";
+  const std::string side = cut.side > 0 ? std::to_string(cut.side) + " px at the sides" : "";
+  const std::string bottom = cut.bottom > 0 ? std::to_string(cut.bottom) + " px at the bottom" : "";
+  return "it is cut by " + side + (side.empty() || bottom.empty() ? "" : " and ") + bottom;
+}
+
+// Where each word of `text` ends: the length of the text up to and with that word. A word is a run
+// of characters that are not in `between`.
+std::vector<std::size_t> WordEnds(const std::string& text, const char* between) {
+  std::vector<std::size_t> ends;
+  std::size_t at = text.find_first_not_of(between);
+  while (at != std::string::npos) {
+    // The last word may have nothing after it; npos then becomes the text's own length.
+    const std::size_t end = std::min(text.find_first_of(between, at), text.size());
+    ends.push_back(end);
+    at = text.find_first_not_of(between, end);
+  }
+  return ends;
+}
+
+// How far a text that is cut would fit, as an addition to its warning; "" for fewer than two
+// words, which leave no shorter start to name.
+std::string WhatFits(const std::string& text, const char* between,
+                     const std::function<bool(const std::string&)>& fits) {
+  const std::vector<std::size_t> ends = WordEnds(text, between);
+  if (ends.size() < 2) return "";
+  // From the longest start down, since a centred text moves with its length and a start may be cut
+  // where a longer one is not.
+  for (std::size_t n = ends.size(); n > 0; --n) {
+    // The whole text is known to be cut.
+    if (ends[n - 1] == text.size()) continue;
+    const std::string start = text.substr(0, ends[n - 1]);
+    if (!fits(start)) continue;
+    if (n == ends.size()) return " (all its words fit without the spaces or breaks after them)";
+    // Without a separator before the word, npos + 1 gives 0, the start of the text.
+    const std::string last = start.substr(start.find_last_of(between) + 1);
+    return " (it fits up to word " + std::to_string(n) + " of " + std::to_string(ends.size()) + ", \"" + last + "\")";
+  }
+  return " (not even its first word fits)";
 }
 
 }  // namespace
@@ -216,42 +278,31 @@
     return *d;
   };
   for (const Measured& m : mMeasured) {
-    if (!m.scene.empty()) {
-      int xSpace = 0;
-      const TextBox box = StoryBoxOf(document(m.scene), document(m.skin), skin, m.element, xSpace);
-      if (!box.found || box.size <= 0) continue;
-      // The cast drops a fraction of the size: 15.5 points are measured at 15.
-      XFont* font = Xui::XuiLoadTextFont(box.font.c_str(), static_cast<std::uint32_t>(box.size), 0, box.style);
-      if (!font) continue;
-      const std::pair<int, int> cut = StoryCut(font, m.text, box, xSpace);
-      // The cut is already held as plain numbers, so the font can go before the warning is
-      // written.
-      XFontManager::instance().unloadFont(font);
-      if (cut.first > 0 || cut.second > 0)
-        Warning(m.file, m.line,
-                m.what + " \"" + m.text + "\" does not fit its box " + m.element + " (" + std::to_string(box.width) +
-                    " x " + std::to_string(box.height) + " at " + std::to_string(static_cast<int>(box.size)) +
-                    " points): it is cut by " + (cut.first > 0 ? std::to_string(cut.first) + " px at the sides" : "") +
-                    (cut.first > 0 && cut.second > 0 ? " and " : "") +
-                    (cut.second > 0 ? std::to_string(cut.second) + " px at the bottom" : "") + "; shorten it");
-      // An entry with a scene is finished here and must not go on to the default skin's lookup,
-      // which goes by its visual.
-      continue;
-    }
-    if (!haveSkin) continue;
-    const TextBox box = BoxOf(skin, m.visual, m.element);
+    const bool story = !m.scene.empty();
+    if (!story && !haveSkin) continue;
+    int xSpace = 0;
+    const TextBox box = story ? StoryBoxOf(document(m.scene), document(m.skin), skin, m.element, xSpace)
+                              : BoxOf(skin, m.visual, m.element);
     if (!box.found || box.size <= 0) continue;
+    // The cast drops a fraction of the size: 15.5 points are measured at 15.
     XFont* font = Xui::XuiLoadTextFont(box.font.c_str(), static_cast<std::uint32_t>(box.size), 0, box.style);
     if (!font) continue;
-    const int cut =
-        Xui::XuiTextCut(font, m.text.c_str(), static_cast<float>(box.width), static_cast<float>(box.height), box.style);
+    const auto cutOf = [&](const std::string& text) {
+      return story ? StoryCut(font, text, box, xSpace) : LabelCut(font, text, box);
+    };
+    const TextCut cut = cutOf(m.text);
+    if (cut.Any()) {
+      // A "|" breaks the line of a story text, so it parts words there as a space does.
+      const std::string fitting = WhatFits(m.text, story ? " \t\r\n|" : " \t\r\n",
+                                           [&](const std::string& start) { return !cutOf(start).Any(); });
+      Warning(m.file, m.line,
+              m.what + " \"" + m.text + "\" does not fit its box " + m.element + (story ? "" : " of " + m.visual) +
+                  " (" + std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+                  std::to_string(static_cast<int>(box.size)) + " points): " + Told(cut, story) + "; shorten it" +
+                  fitting);
+    }
+    // WhatFits measures with the font too, so it goes only now.
     XFontManager::instance().unloadFont(font);
-    if (cut > 0)
-      Warning(m.file, m.line,
-              m.what + " \"" + m.text + "\" does not fit its box " + m.element + " of " + m.visual + " (" +
-                  std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
-                  std::to_string(static_cast<int>(box.size)) + " points): " + std::to_string(cut) +
-                  " px of it is cut; shorten it");
   }
   // The fonts go before their textures, and everything before the context.
   delete XFontManager::instance_;
